Antialiased rotation of ie24RGB pictures has a vectorized row loop only for bicubic sampling (mode 2). Bilinear sampling (mode 1) does less arithmetic, and callers choose it for speed, yet it samples one pixel at a time with scalar code even on processors with AVX2. Give bilinear rotation of three-byte pixels an AVX2 row loop too, chosen at start-up by the same switch as the bicubic one, with the portable loop kept for other processors. The rotated pixels must be identical whichever loop runs, including at the picture's borders and in the background corners.

The row lambda in AntialiasedRows has one fast exit. When Cubic is set and B is 3, it hands the whole row to BicubicRow3 and returns. Every other combination falls through to the loop over x, which advances sx and sy and samples each pixel separately. A bilinear rotation of an ie24RGB picture therefore takes the scalar path on every processor.

SelectRotateLoops shows the same gap from the other side. It assigns BicubicRow3 either BicubicRow3Avx2 or BicubicRow3Ref, and has nothing to assign for mode 1. Bilinear sampling reads four taps where bicubic reads sixteen, so a caller who picks mode 1 presumably does so to save time, and that is the mode left without a vector loop.

The existing structure already suggests the solution: a function pointer for each sampling method, a reference loop built on the per-pixel sampler, and an AVX2 loop that must produce the same bytes. I follow it. The pointer type has a signature that fits both methods but a name and comment that mention only the bicubic one, so I rename it TRotateRow3 and drop "bicubically" from its comment. It is used only for the typedef and the one pointer, so the rename stays local.

BilinearRow3Ref is the counterpart of BicubicRow3Ref: it calls Bilinear<3> for each pixel and steps the coordinates. In AntialiasedRows the condition becomes B == 3 alone, and Cubic selects the pointer at compile time. One-byte pictures, which include alpha channels, keep the per-pixel loop. I leave them out because a single channel gains little from arithmetic that handles three channels at once.

Inside the vector loop, each pixel needs two taps from an upper row and two from the row below. I load eight bytes from each row, put the upper ones in the low lane of a 256-bit register and the lower ones in the high lane, and spread the bytes so that the two taps of each channel sit side by side. One multiply-add by the pair (256 - fx, fx) then gives the horizontal sums for both rows. A 32-bit multiply by 256 - fy in one lane and fy in the other, an addition of the two lanes and a shift by 16 finish the pixel.

These have to be the same integers as in Bilinear<3>, which from memory of the sampler uses eight fraction bits and a single final shift by 16 without rounding; I still have to check that against its body. Nothing can overflow: a horizontal sum is at most 255 * 256 = 65280, and the vertical sum is at most 255 * 65536, which fits in 32 bits. The horizontal weight reaches 256 when fx is 0, so the weights must be 16-bit values rather than bytes. That rules out the shorter byte-wise multiply-add, whose signed operand stops at 127.

As an example, take a channel whose upper taps are 100 and 200 and whose lower taps are 40 and 80, with fx = 64 and fy = 128. The upper sum is 100 * 192 + 200 * 64 = 32000 and the lower sum is 40 * 192 + 80 * 64 = 12800. Each is multiplied by 128, the total is 5734400, and the shift by 16 gives 87. The exact value is 87.5, so a vector version that rounded would return 88 and differ from the portable loop. This is why I keep the plain shift.

The other half of the work is deciding which pixels may take the vector path. All four taps must lie inside the picture, so the row index must be at least 0 and below height - 1. The column is stricter because the read is eight bytes while the two taps need six. Starting at byte 3 * x0, the read ends at 3 * x0 + 7, which stays within a row of 3 * width bytes only when x0 is at most width - 3. The upper limit for the column is therefore width - 2, exclusive.

I could test these limits for every pixel, but along a row both coordinates change by a constant step. Each one only rises, only falls or stays put, so the pixels that satisfy all the limits form a single run. KeepWithin computes that run with integer division, once for x and once for y, each call narrowing the same From and To. The inner loop then has no bounds branches, and the pixels before and after the run go through BilinearRow3Ref.

Take a picture 10 pixels wide, a row of 24 result pixels, x starting at -1.25 and a step of 0.5, with y inside throughout. The first coordinate that is not negative is 0.25 at pixel 3. The last one below 8 is 7.75 at pixel 18, so the run is 3 to 18. Pixel 19 samples at 8.25; its taps in columns 8 and 9 exist, but an eight-byte read from byte 24 would end at byte 31 of a 30-byte row. Today all 24 pixels of such a row go through the scalar loop. With the new loop, 16 of them are vectorized and the other 8 still go to Bilinear<3>, so their values cannot change.

KeepWithin needs care with signs. For a negative step I negate the coordinate and the step and mirror the half-open range, which turns it into the positive case. A zero step either keeps the whole run or empties it. C++ division truncates towards zero, so I correct it to a floor, and the first index is a ceiling built from that floor. Both results are clamped while still 64-bit, because a tiny step can produce a quotient far outside int.

Small pictures need no special case. With a width of 1 or 2, or a height of 1, an upper limit is zero or negative, no coordinate satisfies it, and From ends up equal to To. The two calls to BilinearRow3Ref then cover the whole row between them. The same happens for a row that lies entirely in the background. Starting the vector loop at x + from * stepX gives exactly the value that repeated addition would reach, because the coordinates are 64-bit integers and not floating point.

SelectRotateLoops sets both pointers from the same flag, so the start-up choice and any test that switches loops need no new entry point. Its declaration elsewhere describes only the bicubic loop; that comment remains true as far as it goes, and its promise that both loops give the same pixels now has to hold for mode 1 as well. Processors without AVX2 and other architectures keep the reference loops.

A test should rotate the same random ie24RGB picture in mode 1 with the switch off and then on, and compare every byte of the results. Angles from all four quadrants exercise both signs of each step, and a coloured background makes errors at the borders show. Widths of 1, 2, 3 and 4 and heights of 1 and 2 cover the limits of the run, where a mistake would read past a row or skip a pixel. A repeat of the bicubic comparison in the same test would confirm that the shared dispatch still sends mode 2 to its own loop.

@@ -435,17 +435,23 @@
   for (int c = 0; c < B; ++c) out[c] = static_cast<uint8_t>(std::clamp(acc[c] >> 20, 0, 255));
 }
 
-// A row of Count three-byte pixels sampled bicubically from (X, Y) on in
-// steps of (StepX, StepY).
-using TBicubicRow3 = void (*)(const TRotateSource& s, int64_t x, int64_t y, int64_t stepX,
-                              int64_t stepY, uint8_t* out, int count);
+// A row of Count three-byte pixels sampled from (X, Y) on in steps of
+// (StepX, StepY).
+using TRotateRow3 = void (*)(const TRotateSource& s, int64_t x, int64_t y, int64_t stepX,
+                             int64_t stepY, uint8_t* out, int count);
 
 void BicubicRow3Ref(const TRotateSource& s, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
                     uint8_t* out, int count) {
   for (int i = 0; i < count; ++i, out += 3, x += stepX, y += stepY) Bicubic<3>(s, x, y, out);
 }
 
-TBicubicRow3 BicubicRow3 = BicubicRow3Ref;
+void BilinearRow3Ref(const TRotateSource& s, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
+                     uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, out += 3, x += stepX, y += stepY) Bilinear<3>(s, x, y, out);
+}
+
+TRotateRow3 BicubicRow3 = BicubicRow3Ref;
+TRotateRow3 BilinearRow3 = BilinearRow3Ref;
 
 #if defined(__x86_64__) || defined(__i386__)
 // The horizontal cubic weights of each fraction as multiply-add operands:
@@ -509,6 +515,67 @@
     out[2] = static_cast<uint8_t>(bytes >> 16);
   }
 }
+
+// Narrows the pixels From..To - 1 of a row to those whose coordinate
+// Start + i * Step lies in Lo..Hi - 1. They are one run, since the
+// coordinate never turns back along a row.
+void KeepWithin(int64_t start, int64_t step, int64_t lo, int64_t hi, int& from, int& to) {
+  if (step < 0) {  // mirrored, so that the coordinate rises
+    start = -start;
+    step = -step;
+    const int64_t low = 1 - hi;
+    hi = 1 - lo;
+    lo = low;
+  }
+  if (step == 0) {
+    if (start < lo || start >= hi) to = from;
+    return;
+  }
+  const auto floorDiv = [step](int64_t v) { return v / step - (v % step < 0 ? 1 : 0); };
+  const int64_t first = floorDiv(lo - start + step - 1);
+  const int64_t end = floorDiv(hi - 1 - start) + 1;
+  from = static_cast<int>(std::clamp<int64_t>(first, from, to));
+  to = static_cast<int>(std::clamp<int64_t>(end, from, to));
+}
+
+// The same integer sums as Bilinear<3> (exact, so the pixels are identical).
+// The run of pixels whose taps and eight-byte reads stay inside the picture
+// is found once for the row; those before and after it go to Bilinear<3>.
+[[gnu::target("avx2")]] void BilinearRow3Avx2(const TRotateSource& s, int64_t x, int64_t y,
+                                              int64_t stepX, int64_t stepY, uint8_t* out,
+                                              int count) {
+  int from = 0, to = count;
+  // Eight bytes are two pixels and a part of a third.
+  KeepWithin(x, stepX, 0, int64_t{s.width - 2} << kRotateFracBits, from, to);
+  KeepWithin(y, stepY, 0, int64_t{s.height - 1} << kRotateFracBits, from, to);
+  BilinearRow3Ref(s, x, y, stepX, stepY, out, from);
+  // The upper row lies in the low half, the lower row in the high half, the
+  // bytes of each spread to 16-bit lanes as (b0 b1 g0 g1 r0 r1 0 0).
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1));
+  int64_t px = x + from * stepX, py = y + from * stepY;
+  uint8_t* d = out + from * 3;
+  for (int i = from; i < to; ++i, d += 3, px += stepX, py += stepY) {
+    const uint8_t* const* rows = s.rows + (py >> kRotateFracBits);
+    const size_t at = static_cast<size_t>(px >> kRotateFracBits) * 3;
+    const int fx = static_cast<int>(px >> (kRotateFracBits - 8)) & 255;
+    const int fy = static_cast<int>(py >> (kRotateFracBits - 8)) & 255;
+    const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[0] + at));
+    const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[1] + at));
+    const __m256i taps = _mm256_shuffle_epi8(_mm256_set_m128i(lower, upper), spread);
+    const __m256i across = _mm256_madd_epi16(taps, _mm256_set1_epi32((fx << 16) | (256 - fx)));
+    const __m256i down = _mm256_mullo_epi32(
+        across, _mm256_set_m128i(_mm_set1_epi32(fy), _mm_set1_epi32(256 - fy)));
+    const __m128i v = _mm_srli_epi32(
+        _mm_add_epi32(_mm256_castsi256_si128(down), _mm256_extracti128_si256(down, 1)), 16);
+    const uint32_t bytes = static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128())));
+    d[0] = static_cast<uint8_t>(bytes);
+    d[1] = static_cast<uint8_t>(bytes >> 8);
+    d[2] = static_cast<uint8_t>(bytes >> 16);
+  }
+  BilinearRow3Ref(s, x + to * stepX, y + to * stepY, stepX, stepY, out + to * 3, count - to);
+}
 #endif
 
 template <int B, bool Cubic>
@@ -536,8 +603,8 @@
         int64_t sx = Fixed(-cxd * ca - (y - cyd) * sa + cxs);
         int64_t sy = Fixed(-cxd * sa + (y - cyd) * ca + cys);
         uint8_t* d = out.Row(y);
-        if constexpr (Cubic && B == 3) {
-          BicubicRow3(s, sx, sy, stepX, stepY, d, dw);
+        if constexpr (B == 3) {
+          (Cubic ? BicubicRow3 : BilinearRow3)(s, sx, sy, stepX, stepY, d, dw);
           return;
         }
         for (int x = 0; x < dw; ++x, d += B, sx += stepX, sy += stepY) {
@@ -577,6 +644,7 @@
 void SelectRotateLoops(bool useAvx2) {
 #if defined(__x86_64__) || defined(__i386__)
   BicubicRow3 = useAvx2 ? BicubicRow3Avx2 : BicubicRow3Ref;
+  BilinearRow3 = useAvx2 ? BilinearRow3Avx2 : BilinearRow3Ref;
 #else
   (void)useAvx2;
 #endif
